When a light or camera parameter is animated by a controller of a class the export cannot sample for that parameter, the animation is dropped without any message. The light or camera comes out with a fixed value, and the user only finds out by noticing that nothing moves.

The export should warn about this: one warning per light or camera, naming the node, each parameter affected and the kind of controller it needs. Controllers whose value does not change over time lose nothing and should stay silent. The exported controllers themselves should remain as they are.

The loop in `sample_parameters` walks a table of rows, and for each row it asks the object's parameter block for the controller at `row.index`. It works out which super class the row needs, `point3_controller_class` or `float_controller_class`, and then a single condition handles two different situations: no controller at all, and a controller of some other class. Both end in `continue`. The first is perfectly normal, because most parameters are not animated. The second can mean that the artist animated something that the export throws away, and nobody is told.

The comment above that condition confirms that the silence is known: it says the controller is skipped without a message, and that the samplers' own class-mismatch errors are therefore not reached from the loop. The filter itself is reasonable, since one unusable controller should not turn into an export error. What is missing is a milder message, and the driver already has a warnings stream for that, which it hands to `ControllerExtraction` in both extractors.

One option is to remove the filter and let the samplers complain. They report to the errors stream, though, which is too strong for a light that is still exported with usable fixed values, and they would complain about constant controllers as well. Writing to the log is the other obvious option, but the log is the place for progress lines such as "Sampling fov controller", and a user who has just lost an animation is unlikely to read it. A warning is the right level, so `sample_parameters` needs the warnings stream next to the log.

Not every controller of the wrong class deserves a warning. The host's `Control` interpolates linearly between its keys, holds the first and last values outside them, and reads as zero when it has no keys. A controller with no keys, with one key, or with several keys of equal value therefore never changes, and no motion is lost when it is skipped. I add a helper, `value_changes`, which compares each key's value with that of the first key and answers true at the first difference. `Point3` has a defaulted equality, so the comparison is exact and needs no tolerance.

That helper is safe on an empty key list, because `front()` is only evaluated inside the loop over the keys. It does not ask whether the differing keys fall inside the scene's time range. A controller whose movement lies wholly outside the range would still be reported, which I accept: the controller is animated, it is not exported, and the statement in the warning remains true. Narrowing it by range would mean evaluating the controller over the scene's times, which is too much machinery for a message.

The warning needs a name for the parameter. The host name from `parameters.name(row.index)` is not enough alone, because it is empty for a parameter the block does not name and its wording belongs to the host. The existing `log_line` does not help either: it is empty for the multiplier, color and attenuation rows, and where it is present it is a whole sentence. So every row gets a short `label` of its own, such as "hotspot" or "far clip", and the host name follows in parentheses when there is one. Both tables are positional aggregates, so all nine rows have to carry the new field.

I collect the affected rows in a vector while the loop runs and write the message after it. A light with both hotspot and falloff on unsuitable controllers then gives one warning line instead of two, which matters in a scene with many lights. The vector holds pointers to rows, and these stay valid because the rows live in the two `constexpr` arrays at namespace scope. When the vector is empty, `warn_of_dropped_animation` returns before writing anything, so an object with nothing dropped adds no text to the stream.

Take a light on a node called Key whose parameter 4, named Hotspot by the host, has a controller of class `point3_controller_class` with a key of 43 at time 0 and a key of 20 at time 4800. The row wants `float_controller_class`, so today the combined condition continues and neither the log nor the warnings say anything. With the change the controller is still skipped, but its two keys differ, so the row is remembered and the warnings receive: Node Key: animation not exported for hotspot ("Hotspot"), which needs a float controller.

If the same controller has only the key of 43 at time 0, the class still does not match, but `value_changes` compares that key with itself and answers false. The warnings stay empty, just as they do at present. A parameter with no controller at all now leaves the loop in its own check before the class is considered, so it cannot reach the warning either.

When several rows are affected, they are joined with a semicolon in table order. For a light with a bad color controller and a bad falloff controller, color comes first and is said to need a point3 controller, then falloff, which is said to need a float controller. The kind comes from the row's `point3` flag, the same flag that selects the wanted class, so the message cannot disagree with the filter.

Exported data does not change. The same controllers pass the class check, they are sampled in the same order, and they go to the scene through the same `add_controller` call. The progress lines in the log are untouched as well. The visible difference is the extra text in the warnings stream, which probably ends up in the export summary; whether its layout copes with a long line still has to be checked.

The two callers only have to pass more arguments. `extract_camera` and `extract_light` already dereference `warnings_` and `current_node_` when they construct the sampler just before the call, so handing over `*warnings_` and `current_node_->name()` introduces no new precondition. The helpers stay in the unnamed namespace and no declaration outside this code is affected. The comments on the loop have to follow, because "left alone" and "without a message" would no longer be accurate.

Tests should pin down the message for one unsuitable animated controller on a light and one on a camera, including the node name and the needed kind. They should also check that two affected parameters share one line, that a parameter without a host name is named by its label alone, and that no warning appears for a missing controller, for a single key, or for several equal keys. In the cases with a warning, the scene should still receive no controller for the affected parameter, and the errors stream should stay empty.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "controller_extraction.h"
 #include "meshwright.h"
@@ -29,6 +31,8 @@
     st::ControllerType type;
     // Picks both the controller class a parameter must have and which sampler converts it.
     bool point3;
+    // What a warning calls the parameter; the host's own name for it may be empty.
+    std::string_view label;
     // An empty line means nothing is logged for the row, whatever log_host_name says.
     std::string_view log_line;
     bool log_host_name;
@@ -38,18 +42,18 @@
 
 // The rows are sampled in this order.
 constexpr std::array<AnimatedParameter, 5> light_parameters{{
-    {1, Type::multiplier, false, "", false},
-    {0, Type::color, true, "", false},
-    {7, Type::attenuation, false, "", false},
-    {4, Type::hotspot, false, "Sampling hotspot controller, max name is ", true},
-    {5, Type::falloff, false, "Sampling falloff controller, max name is ", true},
+    {1, Type::multiplier, false, "multiplier", "", false},
+    {0, Type::color, true, "color", "", false},
+    {7, Type::attenuation, false, "attenuation", "", false},
+    {4, Type::hotspot, false, "hotspot", "Sampling hotspot controller, max name is ", true},
+    {5, Type::falloff, false, "falloff", "Sampling falloff controller, max name is ", true},
 }};
 // Every camera row is a float parameter and logs a fixed line without the host name.
 constexpr std::array<AnimatedParameter, 4> camera_parameters{{
-    {0, Type::fov, false, "Sampling fov controller", false},
-    {3, Type::far_clip, false, "Sampling far clip controller", false},
-    {2, Type::near_clip, false, "Sampling near clip controller", false},
-    {1, Type::target_dist, false, "Sampling target dist controller", false},
+    {0, Type::fov, false, "fov", "Sampling fov controller", false},
+    {3, Type::far_clip, false, "far clip", "Sampling far clip controller", false},
+    {2, Type::near_clip, false, "near clip", "Sampling near clip controller", false},
+    {1, Type::target_dist, false, "target distance", "Sampling target dist controller", false},
 }};
 
 // The host's "no particular time".
@@ -66,16 +70,50 @@
     }
 }
 
+// Whether the controller gives different values over time. It interpolates between its keys
+// and holds the outer ones, so no keys, a single key or keys of one value are all constant.
+bool value_changes(const hostsdk::Control& controller) {
+    for (const hostsdk::Control::Key& key : controller.keys)
+        if (key.value != controller.keys.front().value) return true;
+    return false;
+}
+
+// Writes one warning that names the node and every row in `dropped`, with the kind of
+// controller each needs; nothing when no row was dropped.
+void warn_of_dropped_animation(std::ostream& warnings, const std::string& node_name,
+                               const hostsdk::ObjectParameters& parameters,
+                               const std::vector<const AnimatedParameter*>& dropped) {
+    if (dropped.empty()) return;
+    warnings << "Node " << node_name << ": animation not exported for ";
+    std::string_view separator;
+    for (const AnimatedParameter* row : dropped) {
+        warnings << separator << row->label;
+        const std::string host_name = parameters.name(row->index);
+        if (!host_name.empty()) warnings << " (\"" << host_name << "\")";
+        warnings << ", which needs a " << (row->point3 ? "point3" : "float") << " controller";
+        separator = "; ";
+    }
+    warnings << std::endl;
+}
+
 // Samples the controller of each row whose parameter has one of the row's class and
-// adds it to the scene; other parameters are left alone.
-void sample_parameters(ControllerExtraction& sampler, st::Scene& scene, std::ostream& log,
-                       const hostsdk::ObjectParameters& parameters, std::span<const AnimatedParameter> rows) {
+// adds it to the scene. Parameters animated by a controller of another class are not
+// exported; one warning for the node names them all.
+void sample_parameters(ControllerExtraction& sampler, st::Scene& scene, std::ostream& log, std::ostream& warnings,
+                       const std::string& node_name, const hostsdk::ObjectParameters& parameters,
+                       std::span<const AnimatedParameter> rows) {
+    std::vector<const AnimatedParameter*> dropped;
     for (const AnimatedParameter& row : rows) {
         const hostsdk::Control* controller = parameters.controller(row.index);
-        // A missing controller, or one of the other class, is skipped here without a message, so
-        // the samplers' own class-mismatch errors are not reached from this loop.
+        // A parameter without a controller is simply not animated.
+        if (!controller) continue;
+        // A controller of another class is skipped here, so the samplers' own class-mismatch
+        // errors are not reached from this loop. It is worth a warning only if its value changes.
         const std::uint32_t wanted = row.point3 ? hostsdk::point3_controller_class : hostsdk::float_controller_class;
-        if (!controller || controller->SuperClassID() != wanted) continue;
+        if (controller->SuperClassID() != wanted) {
+            if (value_changes(*controller)) dropped.push_back(&row);
+            continue;
+        }
         if (!row.log_line.empty()) {
             log << row.log_line;
             if (row.log_host_name) log << parameters.name(row.index);
@@ -90,6 +128,7 @@
         // out.
         if (sampled) scene.add_controller(sampled);
     }
+    warn_of_dropped_animation(warnings, node_name, parameters, dropped);
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
     if (const hostsdk::ObjectParameters* parameters = current_host_node_->object_parameters()) {
         *log_ << "Camera is animated, extracting controllers" << std::endl;
         ControllerExtraction sampler(*this, scene_, *current_node_, {*log_, *warnings_, *errors_});
-        sample_parameters(sampler, scene_, *log_, *parameters, camera_parameters);
+        sample_parameters(sampler, scene_, *log_, *warnings_, current_node_->name(), *parameters, camera_parameters);
     }
     return extracted.release();
 }
@@ -131,7 +170,7 @@
     if (const hostsdk::ObjectParameters* parameters = current_host_node_->object_parameters()) {
         *log_ << "Found animated light for " << current_node_->name() << std::endl;
         ControllerExtraction sampler(*this, scene_, *current_node_, {*log_, *warnings_, *errors_});
-        sample_parameters(sampler, scene_, *log_, *parameters, light_parameters);
+        sample_parameters(sampler, scene_, *log_, *warnings_, current_node_->name(), *parameters, light_parameters);
     }
     // The far attenuation end comes before its start, and the falloff size before the hotspot
     // size. overshoot and on are passed as 0 or 1. A shape of 0 gives a rectangular spot, and any
